The configuration-change tests in EngineControlTest write the same facts out several times. The engine's four basic option queries are listed in full again and again, the load events are repeated inside longer event lists, and the steps that open the engine with nothing loaded are copied into three tests. A reader has to compare long lists to see how the rows differ, and a change of order means several corrections. Please state each of these facts once and let the rows show only what distinguishes them. Expected calls and events must stay exactly as strict, and the shared setup should confirm that the engine is open.

The configuration-change tests check exact sequences: which option queries the player sends to the engine, which events it raises and which calls retune it. That strictness is worth keeping. The awkward part is how the expectations are written, because the same fragments appear in full in several rows and in more than one test, and the part that matters in a row is hard to find among the parts that do not.

The clearest case is TheConfigComparisonStopsAtTheFirstBasicOptionThatDiffers. Each row carries a vector of MIDASgetOption lines, and every vector is a prefix of the same sequence: options 2, 11, 1 and 10. The rows for the filter mode and for "nothing basic" hold identical lists of four. The real information in a row is how far the comparison gets before it stops, which is a single number, yet the reader has to work that number out by counting strings.

The same four queries appear once more in AnExtendedConfigChangeRetunesWithoutStopping, in front of the suspend, the retuning calls and the resume. If the order of comparison ever changed on purpose, both tests would need the same correction, and the comparison test would need it in several rows. One definition of the sequence gives that order a single home, so I want a small function on the fixture that returns the first few queries, and all four by default.

I represent a row's expectation as a count, not as a filter or a matcher. A count works because the comparison asks in a fixed order and stops at the first difference, so the only possible outcomes are prefixes. The assertion still compares whole strings in order: the function builds the four calls, shortens the vector to the count, and ElementsAreArray compares the result with what was asked. An extra, missing or swapped query still fails.

Take the mixing rate row, where the helper's rate becomes 22050. Today its expectation is written as MIDASgetOption(2), MIDASgetOption(11) and MIDASgetOption(1). With the new form the row holds 3, and shortening the four queries to 3 gives exactly those strings in that order. The "nothing basic" row holds 4 and keeps restarted at false, so the only difference between it and the filter mode row, apart from the option that changes, is now that flag.

ABasicConfigChangeClosesTheEngineAndReloadsTheModule has a similar problem with events. It defines a local concat lambda that joins two lists, and a replay list that runs from BeforeLoad to AfterPlay. The row that only reloads cannot use replay, because replay also contains the play events, so it spells out BeforeClose, AfterClose, BeforeLoad and AfterLoad by hand. The pair of load events therefore exists twice, and the quiet close pair exists twice as well.

The natural pieces are smaller than the ones the test has now. There are two ways to close, one with a playing song and one with a stopped one, then the reload, then the play. If each piece has its own name, every row that loads a module reads as a sequence of steps: closePlaying, reload, play for the first, closeStopped and reload for the second, and closeStopped, reload, play for the third. The row with nothing loaded keeps its empty list.

Joining three pieces with a function that takes two lists would need nested calls, so I let the joining function take an initializer list of vectors and append them in order. It belongs on the fixture and not in one test body, because the extended-change test needs the same operation to put the four queries in front of its five retuning calls. A plain loop with insert does the job, so no new include or dependency is needed.

The composed lists have to equal the present ones. For the row "playing, AutoPlay off: plays again", the present expression joins nine close events to seven replay events, which gives sixteen. The new pieces have nine, two and five entries and give the same sixteen in the same order. For "stopped, AutoPlay on: plays", two plus seven becomes two plus two plus five, which is nine either way, starting with BeforeClose and ending with AfterPlay.

The third repetition is the setup. Three tests create a player with NewPlayer and then call SetUnloadEngineOnClose(false) so that the engine is open while nothing is loaded. Only one of them explains that this is what the call is for, and at the other two a reader has to know that the property opens the engine as a side effect. The declaration in the Player header does say that it may open or close the engine, but a helper named after the resulting state says so at the point of use.

The helper also clears the recorded calls. AFailingSettingDoesNotLeaveTheEngineSuspended does that right after opening today, so nothing changes there. In the comparison test the log is cleared again after Load, and that second call has to stay, because loading leaves calls of its own and the MIDASinit count must see only a restart. In the basic-change test the calls are cleared before the configuration changes, so an earlier clearing cannot hide anything the test examines.

I add one check to the helper: EngineOpen must be true before it clears the log. The setup relies on this without saying it, and if the property ever stopped opening the engine, the tests would fail later with a confusing list of missing calls. An EXPECT_TRUE is enough, and the fixture's LoadedPlayer checks its own load in the same way. EngineOpen is a const state reader on Player, so it should not add anything to the call log.

I considered putting these functions in the shared player fixture, next to LoadedPlayer. Other player tests might find a use for them, but that is a guess, and the basic option order is knowledge that belongs to the tests of engine control. Keeping the functions in EngineControlTest limits the change to the place that has the duplication. They can be protected, since TEST_F bodies derive from the fixture, and two of them can be static because they use no player.

The opening test that directly follows the fixture class keeps its plain NewPlayer. Its name says that it examines the opening of the engine itself, and a helper that opens the engine and clears the calls would remove exactly what it is about. No new test case is needed, since the existing rows already pin down the behaviour. What has to hold is that all of them still run, with the same names, the same inputs and expectations that expand to the same strings.

@@ -18,7 +18,33 @@
 // Failures are set up through the fake's init result, a missing library path or a helper that
 // throws, and are then seen in the event log and the message list. The tests clear the recorded
 // calls and events before the step they examine, so the order of clearing and acting matters.
-class EngineControlTest : public PlayerFixture {};
+class EngineControlTest : public PlayerFixture {
+ protected:
+  // A new player whose engine is open although nothing is loaded. The calls that opened it are
+  // cleared.
+  void NewPlayerWithOpenEngine() {
+    NewPlayer();
+    player->SetUnloadEngineOnClose(false);
+    EXPECT_TRUE(player->EngineOpen());
+    fake::ClearCalls();
+  }
+
+  // The parts one after the other, for expected calls or events that share pieces.
+  static std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
+  // The first `count` (at most 4) of the questions with which the player compares the engine's
+  // basic options with the helper's, in the order it asks them.
+  static std::vector<std::string> BasicOptionQuestions(size_t count = 4) {
+    std::vector<std::string> questions = {"MIDASgetOption(2)", "MIDASgetOption(11)",
+                                          "MIDASgetOption(1)", "MIDASgetOption(10)"};
+    questions.resize(count);
+    return questions;
+  }
+};
 
 TEST_F(EngineControlTest, OpeningTheEngineSetsBasicOptionsThenInitStartAndExtendedSettings) {
   NewPlayer();
@@ -242,9 +268,7 @@
 }
 
 TEST_F(EngineControlTest, AFailingSettingDoesNotLeaveTheEngineSuspended) {
-  NewPlayer();
-  player->SetUnloadEngineOnClose(false);
-  fake::ClearCalls();
+  NewPlayerWithOpenEngine();
   // The amplification is read between suspend and resume, so the error strikes while the engine is
   // suspended. It must still reach the caller, but only after MIDASresume has been called.
   helper->FailOn("Amplification", Error(5, "Helper", "broken"));
@@ -272,33 +296,25 @@
   };
   // The stop is nested inside the close: a playing song is faded out and its position reset
   // between BeforeClose and AfterClose.
-  const std::vector<std::string> stopEvents = {
+  const std::vector<std::string> closePlaying = {
       "BeforeClose",      "BeforeStop",   "BeforeFadeout", "AfterFadeout", "PositionChange(0)",
       "PatternChange(0)", "RowChange(0)", "AfterStop",     "AfterClose"};
-  auto concat = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  const std::vector<std::string> replay = {"BeforeLoad",        "AfterLoad",        "BeforePlay",
-                                           "PositionChange(1)", "PatternChange(1)", "RowChange(1)",
-                                           "AfterPlay"};
+  const std::vector<std::string> closeStopped = {"BeforeClose", "AfterClose"};
+  const std::vector<std::string> reload = {"BeforeLoad", "AfterLoad"};
+  const std::vector<std::string> play = {"BeforePlay", "PositionChange(1)", "PatternChange(1)",
+                                         "RowChange(1)", "AfterPlay"};
   // Whether the song plays after the reload depends on either having played before or AutoPlay.
   // With both off it is only loaded again.
   const std::vector<Row> rows = {
-      {"playing, AutoPlay off: plays again", true, true, false, concat(stopEvents, replay)},
-      {"stopped, AutoPlay off: reloads only",
-       true,
-       false,
-       false,
-       {"BeforeClose", "AfterClose", "BeforeLoad", "AfterLoad"}},
-      {"stopped, AutoPlay on: plays", true, false, true,
-       concat({"BeforeClose", "AfterClose"}, replay)},
+      {"playing, AutoPlay off: plays again", true, true, false,
+       Concat({closePlaying, reload, play})},
+      {"stopped, AutoPlay off: reloads only", true, false, false, Concat({closeStopped, reload})},
+      {"stopped, AutoPlay on: plays", true, false, true, Concat({closeStopped, reload, play})},
       {"nothing loaded: engine closed only", false, false, true, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    NewPlayer();
-    player->SetUnloadEngineOnClose(false);  // the engine stays open with nothing loaded
+    NewPlayerWithOpenEngine();
     // AutoPlay serves here to bring the player into the wanted state during Load. The value under
     // test is set afterwards and must not start or stop anything by itself.
     player->SetAutoPlay(row.playing);
@@ -341,38 +357,25 @@
   struct Row {
     const char* name;
     std::function<void(MemoryHelper&)> change;
-    std::vector<std::string> asked;
+    size_t asked;  // how many of the basic option questions, from the first on
     bool restarted;
   };
   // The options are compared in the order 2, 11, 1, 10. A new mixing rate is found at the third
   // question, so option 10 is not asked for. The buffer length is not a basic option, so the last
   // row asks all four and restarts nothing.
   const std::vector<Row> rows = {
-      {"output mode", [](MemoryHelper& h) { h.SetOutputMode(1); }, {"MIDASgetOption(2)"}, true},
-      {"mixing mode",
-       [](MemoryHelper& h) { h.SetMixingMode(1); },
-       {"MIDASgetOption(2)", "MIDASgetOption(11)"},
-       true},
-      {"mixing rate",
-       [](MemoryHelper& h) { h.SetMixRate(22050); },
-       {"MIDASgetOption(2)", "MIDASgetOption(11)", "MIDASgetOption(1)"},
-       true},
-      {"filter mode",
-       [](MemoryHelper& h) { h.SetFilterMode(2); },
-       {"MIDASgetOption(2)", "MIDASgetOption(11)", "MIDASgetOption(1)", "MIDASgetOption(10)"},
-       true},
-      {"nothing basic",
-       [](MemoryHelper& h) { h.SetMixBufLen(300); },
-       {"MIDASgetOption(2)", "MIDASgetOption(11)", "MIDASgetOption(1)", "MIDASgetOption(10)"},
-       false},
+      {"output mode", [](MemoryHelper& h) { h.SetOutputMode(1); }, 1, true},
+      {"mixing mode", [](MemoryHelper& h) { h.SetMixingMode(1); }, 2, true},
+      {"mixing rate", [](MemoryHelper& h) { h.SetMixRate(22050); }, 3, true},
+      {"filter mode", [](MemoryHelper& h) { h.SetFilterMode(2); }, 4, true},
+      {"nothing basic", [](MemoryHelper& h) { h.SetMixBufLen(300); }, 4, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh helper drops the change made by the previous row, which would otherwise be found
     // first and shorten the list.
     helper = std::make_shared<MemoryHelper>();
-    NewPlayer();
-    player->SetUnloadEngineOnClose(false);
+    NewPlayerWithOpenEngine();
     ASSERT_TRUE(player->Load("/m/a.xm"));
     fake::ClearCalls();
     row.change(*helper);
@@ -380,7 +383,7 @@
     std::vector<std::string> asked;
     for (const auto& call : Calls())
       if (call.starts_with("MIDASgetOption")) asked.push_back(call);
-    EXPECT_THAT(asked, ElementsAreArray(row.asked));
+    EXPECT_THAT(asked, ElementsAreArray(BasicOptionQuestions(row.asked)));
     // The calls were cleared after Load, so an init counted here can only come from a restart.
     EXPECT_EQ(fake::CountCalls("MIDASinit"), row.restarted ? 1 : 0);
     EXPECT_TRUE(player->IsPlaying());
@@ -396,10 +399,11 @@
   EXPECT_TRUE(p.IsPlaying());
   // The four questions find no difference, so the new values go in between suspend and resume. The
   // volume is sent to the running song, handle 1, which is why nothing has to stop.
-  EXPECT_THAT(Calls(), ElementsAre("MIDASgetOption(2)", "MIDASgetOption(11)", "MIDASgetOption(1)",
-                                   "MIDASgetOption(10)", "MIDASsuspend()", "MIDASsetOption(3,100)",
-                                   "MIDASsetAmplification(100)", "MIDASsetMusicVolume(1,30)",
-                                   "MIDASresume()"));
+  EXPECT_THAT(Calls(),
+              ElementsAreArray(Concat(
+                  {BasicOptionQuestions(),
+                   {"MIDASsuspend()", "MIDASsetOption(3,100)", "MIDASsetAmplification(100)",
+                    "MIDASsetMusicVolume(1,30)", "MIDASresume()"}})));
   EXPECT_EQ(p.FadeoutTimeMs(), 200);
 
   // With the engine closed it only waits for the next start.
